The update flow tests can show, minimise or hide the main window, but they cannot have the user close it, and the one test for a desktop without a tray host takes the host away by itself inside its worker. As a result, the update behaviour after a close, and for quitting or a manual check without a tray host, is unpinned. Let a test choose the tray host and a closed window before its work starts. Cover automatic checks after a close with and without a host, quit and manual check without one, and an announcement after the host returns.

The tests place the main window through the MainWindow enum, which has three values: Visible, Minimized and Hidden. The switch in run_with_worker turns each value into a direct call on the window: show(), minimize() or hide(). Those calls say where the window is, but not how it got there. On a real desktop the user closes the window, and it is the program that then picks between hiding and minimising. No value of the enum goes through that decision.

The tray host matters because the program's close handler depends on it. A close of the main window hides it into the tray when a tray host shows the icon, and otherwise minimises it to the task bar. An automatic check then announces a downloaded update if the main window is visible, and installs it at once if it is not. The close, the host and the check therefore form one chain, and the window placement has no way to start that chain from its first link.

At present the only way to lose the host is the one WithoutATrayHostTheAnnouncementOffersTheInstallation uses. Its worker calls post_and_wait with a task that runs set_tray_host(toolkit::TrayHost::Absent), and then starts the check. That is fine for a window that simply stays visible. It comes too late for a close, because the switch has already placed the window before the worker thread exists.

So the order is the real constraint. If the window were closed first and the host removed afterwards, the program would have hidden the window into a tray that then vanishes, which is a different situation from closing it on a desktop that has no tray. The host has to be settled on the main thread before the switch runs. Both belong in the task that run_with_worker posts, ahead of the worker.

I add a tray_host field to Program, next to main_window, with toolkit::TrayHost::Present as its default. A headless desktop has a host from the start, so the default describes what the tests already get. A test that wants another desktop assigns the field after start() returns. I prefer that to another parameter of start(), because the host only takes effect during the run, and start() already takes optional arguments for the command line, the endpoint and the executable.

In run_with_worker I call set_tray_host only when the field differs from Present. Calling it unconditionally would probably be harmless, but it could send a change event to the program in tests that have nothing to do with the tray. With the condition, a test that leaves the field alone runs the same calls as it does now. The call is on the loop thread, as the headless backend asks for everything a test fires.

For the window I add a Closed value to MainWindow. Its branch first calls show(), so that the close always starts from a window the user can see, and then calls fire_close_requested for kMainWindowLabel. That function answers true when the close was cancelled, and I assert this. A program that let the window go would otherwise reach the later checks without its main window, and the failure would be harder to read.

An alternative is to let each new test fire the close in its own worker through post_and_wait. That would work, since the worker can reach the main thread, but each test would repeat the host change and the close in the right order. Putting both into the shared placement keeps the order in one place. The existing test without a host can then use the field too, so there is one way to ask for that desktop. Its remaining checks stay as they stand.

Take the first new example: MainWindow::Closed with the default host. Today the nearest thing is Hidden, where the test itself calls hide() and state.visible is false whatever the program's close handler does. With Closed, the program receives the close request, and the test expects state.visible to be false because the handler hid the window. The automatic check that follows must end the loop with toolkit::kRestartExitCode and leave the installed marker at "new".

The second example is Closed with the host Absent. Under the present lines Minimized gives state.minimized as true only because the test calls minimize(). Under the new ones the same flag has to come from the program's answer to the close. Again the expected exit code is toolkit::kRestartExitCode and the marker is "new". Each worker calls app.exit(0) after the check, so if the program merely announced the update, the loop would end with 0 and the test would fail.

For a visible window without a host, quitting deserves its own case. The existing test installs through the button of the announcement, whereas the tray's quit also has to install a pending update. The new test checks that the marker is still "old" after the announcement, then posts quit_from_tray and expects the restart code, the marker "new" and just one request for the manifest and one for the package. It also checks that the body is not kReadyBody, which sends the user to an icon menu, and that the single action reads "Installer et redémarrer".

The host can also come back while the program runs, for instance when the desktop's panel restarts. One test starts with the host Absent, sets it to Present from the worker, and only then runs the automatic check. The announcement must carry kReadyBody again, since the menu is now within reach. This pins that the program uses the current host and not the first one it heard of. The worker ends with exit(0), so the marker must still be "old".

A manual check installs at once even when the window is visible, and the absence of a host should not change that. The last new test runs run_check with CheckTrigger::Manual on a visible window without a host, and expects the restart code, the marker "new" and no notification. It guards against a program that treats a missing tray as a reason to announce first, which would be a natural slip, as the announcement is the part that does depend on the host.

I leave some expectations out on purpose. After a close I do not assert that no notification appears, because whether the program tells the user something at the close itself still has to be checked; the exit code already separates installing from announcing. After the host returns I compare the body but not the list of actions. The comment above run_with_worker also needs to mention the closed window and the tray host, because it describes what is set before the work starts. Nothing in the program itself has to change.

@@ -35,11 +35,14 @@
     "Elle s'installera quand vous quitterez Zelvar, ou tout de suite depuis le menu de l'icône "
     "près de l'horloge.";
 
-enum class MainWindow { Visible, Minimized, Hidden };
+// Closed: the user closes the visible window, and the program decides where it goes.
+enum class MainWindow { Visible, Minimized, Hidden, Closed };
 
 struct Program {
   std::unique_ptr<toolkit::App> app;
   MainWindow main_window = MainWindow::Visible;
+  // The desktop's tray host while the program runs; a test may change it before the run.
+  toolkit::TrayHost tray_host = toolkit::TrayHost::Present;
   toolkit::HeadlessBackend* backend = nullptr;
   // The tray's update entry, as the set-up step stored it.
   std::shared_ptr<toolkit::MenuItem> update_item() const {
@@ -98,7 +101,8 @@
 
   // Runs the loop while `work` runs on a worker thread; `work` ends the loop itself (by an
   // exit, or by installing, which restarts). Returns the loop's exit code. The main window is
-  // shown or hidden first (with nothing stored, the window state shows it at its creation).
+  // shown, hidden or closed first (with nothing stored, the window state shows it at its
+  // creation); the tray host is set before that, since a close depends on it.
   static int run_with_worker(Program& program, std::function<void(toolkit::App&)> work) {
     Watchdog watchdog;
     std::thread worker;
@@ -106,6 +110,8 @@
     app.post([&] {
       auto window = app.window(kMainWindowLabel);
       ASSERT_NE(window, nullptr);
+      if (program.tray_host != toolkit::TrayHost::Present)
+        program.backend->set_tray_host(program.tray_host);
       switch (program.main_window) {
         case MainWindow::Visible:
           ASSERT_TRUE(window->show());
@@ -115,6 +121,11 @@
           break;
         case MainWindow::Hidden:
           ASSERT_TRUE(window->hide());
+          break;
+        case MainWindow::Closed:
+          ASSERT_TRUE(window->show());
+          // Cancelled: the program keeps its window, out of the user's sight.
+          ASSERT_TRUE(program.backend->fire_close_requested(kMainWindowLabel));
           break;
       }
       worker = std::thread([&] { work(app); });
@@ -181,13 +192,40 @@
   EXPECT_TRUE(program.notifications().empty());
 }
 
+// The user closed the window into the tray: an announcement would end the loop with code 0.
+TEST_F(UpdateFlow, AfterACloseIntoTheTrayAnAutomaticCheckInstallsAtOnce) {
+  auto program = start(MainWindow::Closed);
+  auto* backend = program.backend;
+  int code = run_with_worker(program, [&](toolkit::App& app) {
+    app.post_and_wait([&] { EXPECT_FALSE(backend->window(kMainWindowLabel)->state.visible); });
+    check_for_update(app, CheckTrigger::Automatic);
+    app.exit(0);  // queued after a restart request, so a restart wins
+  });
+  EXPECT_EQ(code, toolkit::kRestartExitCode);
+  EXPECT_EQ(installed_marker(), "new");
+}
+
+// Without a tray host the same close goes to the task bar, which is out of sight as well.
+TEST_F(UpdateFlow, AfterACloseWithoutATrayHostAnAutomaticCheckInstallsAtOnce) {
+  auto program = start(MainWindow::Closed);
+  program.tray_host = toolkit::TrayHost::Absent;
+  auto* backend = program.backend;
+  int code = run_with_worker(program, [&](toolkit::App& app) {
+    app.post_and_wait([&] { EXPECT_TRUE(backend->window(kMainWindowLabel)->state.minimized); });
+    check_for_update(app, CheckTrigger::Automatic);
+    app.exit(0);  // queued after a restart request, so a restart wins
+  });
+  EXPECT_EQ(code, toolkit::kRestartExitCode);
+  EXPECT_EQ(installed_marker(), "new");
+}
+
 // No tray host shows the icon: the announcement offers the installation itself, and a click on
 // it brings the window forward as any other does.
 TEST_F(UpdateFlow, WithoutATrayHostTheAnnouncementOffersTheInstallation) {
   auto program = start(MainWindow::Visible);
+  program.tray_host = toolkit::TrayHost::Absent;
   auto* backend = program.backend;
   int code = run_with_worker(program, [&](toolkit::App& app) {
-    app.post_and_wait([&] { backend->set_tray_host(toolkit::TrayHost::Absent); });
     check_for_update(app, CheckTrigger::Automatic);
     EXPECT_EQ(installed_marker(), "old");
     app.post([&] {
@@ -232,6 +270,51 @@
   EXPECT_EQ(shown[0].title, "Zelvar 1.0.2 est prête");
   EXPECT_EQ(shown[0].body, kReadyBody);
   EXPECT_EQ(installed_marker(), "new");
+}
+
+// The announcement does not send the user to a menu that is nowhere to be seen, and quitting
+// installs the update as it does with a tray host.
+TEST_F(UpdateFlow, WithoutATrayHostQuitInstallsThePendingUpdate) {
+  auto program = start(MainWindow::Visible);
+  program.tray_host = toolkit::TrayHost::Absent;
+  int code = run_with_worker(program, [&](toolkit::App& app) {
+    check_for_update(app, CheckTrigger::Automatic);  // announced, kept pending
+    EXPECT_EQ(installed_marker(), "old");
+    app.post([&app] { quit_from_tray(app); });
+  });
+  EXPECT_EQ(code, toolkit::kRestartExitCode);
+  auto shown = program.notifications();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].body, kReadyBody);
+  ASSERT_EQ(shown[0].actions.size(), 1u);
+  EXPECT_EQ(shown[0].actions[0].label, "Installer et redémarrer");
+  EXPECT_EQ(server_.request_paths(), (std::vector<std::string>{"/latest.json", "/p.tar.gz"}));
+  EXPECT_EQ(installed_marker(), "new");
+}
+
+// The announcement follows the tray host of the moment, not the one at the start.
+TEST_F(UpdateFlow, OnceTheTrayHostIsBackTheAnnouncementNamesTheMenuAgain) {
+  auto program = start(MainWindow::Visible);
+  program.tray_host = toolkit::TrayHost::Absent;
+  auto* backend = program.backend;
+  int code = run_with_worker(program, [&](toolkit::App& app) {
+    app.post_and_wait([&] { backend->set_tray_host(toolkit::TrayHost::Present); });
+    check_for_update(app, CheckTrigger::Automatic);
+    app.exit(0);
+  });
+  EXPECT_EQ(code, 0);
+  auto shown = program.notifications();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body, kReadyBody);
+  EXPECT_EQ(installed_marker(), "old");
+}
+
+TEST_F(UpdateFlow, WithoutATrayHostAManualCheckStillInstallsAtOnce) {
+  auto program = start(MainWindow::Visible);
+  program.tray_host = toolkit::TrayHost::Absent;
+  EXPECT_EQ(run_check(program, CheckTrigger::Manual), toolkit::kRestartExitCode);
+  EXPECT_EQ(installed_marker(), "new");
+  EXPECT_TRUE(program.notifications().empty());
 }
 
 TEST_F(UpdateFlow, TheUpdateEntryInstallsAPendingUpdateWithoutDownloadingAgain) {
